For the reflection phase types, the uncertainty in a result row ignores reference magnitudes that arrive after the traces and lines. The same happens when another short standard is selected for the high reflection phase. The row keeps an uncertainty from the earlier inputs until something else triggers an evaluation. Rows should follow both inputs as they arrive, so that a displayed uncertainty always matches the current reference and standard.

New data, lines and test information all lead to `reevaluate()`, but `setReferenceData()` only inserts into `referenceData` and `setShortIndex()` only assigns `shortIndex`. The comment at the top of the file turns this into a calling rule: both belong before the `setData()` or `setLimits()` call that is to use them. Nothing enforces that rule. A caller that gets the order wrong receives a complete-looking row whose uncertainty was derived from the previous reference, or from none at all.

Two examples show the effect. Suppose the object has type `LOW_REFLECTION_PHASE`, its traces and lines are complete, and `setReferenceData(0, {-20})` comes last. At present the -20 dB is stored, while the row still carries what was computed when trace 0 had no reference, which the comment in the setter describes as NaN. With the new lines the same call ends in `reevaluate()`, so the row is computed again with -20 dB. For `HIGH_REFLECTION_PHASE` with `shortIndex` at 0, `setShortIndex(1)` now changes the field and leaves the row alone; afterwards it also evaluates the row for standard 1.

I call `reevaluate()` rather than `calcResult()` directly, because `reevaluate()` already chooses between a result and blank rows. Reference magnitudes may well arrive before the traces, and in that case blank rows are the right outcome. Refreshing only the uncertainty would need the worst point of each band again, so a full evaluation is the simpler route. It repeats the verdict and the plot marker from the same traces and lines, and neither depends on the reference.

The evaluation should run only where the input matters. `isReflectionPhase()` already says which types get an uncertainty, so `setReferenceData()` asks it and the other types keep storing only. The short standard concerns the high reflection phase alone, so `setShortIndex()` checks for `HIGH_REFLECTION_PHASE`. It also returns early when the index is unchanged, since selecting the same standard twice cannot alter a row. I leave out such a comparison for the reference vectors, because it would save little. `setBands()` keeps its store-only behaviour: the `setLimits()` form that takes bands already evaluates them at once. The top comment therefore has to name `setBands()` as the only one of the three setters that still depends on order.

The reflection blocks pass reference magnitudes per port, so they get one more evaluation per port. If `setData()` follows, it evaluates again and determines the final row, so that order should give the same end result as today; the exact sequence in those blocks still has to be checked. A test should set traces and lines first and the reference last, then compare the row with one built in the opposite order. It should do the same for the short index, and confirm that a reference set before any trace leaves the rows blank.

@@ -2,10 +2,11 @@
  * Judges traces against an upper and a lower line and writes one result row per band, laid out
  * according to type. New data, lines and test information meet in reevaluate(), which leads either
  * to calcResult() or to blank rows. The reflection phase types also get a plot marker and an
- * uncertainty in degrees, derived from the magnitudes in referenceData. setReferenceData(),
- * setShortIndex() and setBands() only store, so they belong before the setData() or setLimits()
- * call that is to use them. The setTurnPh methods feed the plot alone and have no influence on the
- * verdict.
+ * uncertainty in degrees, derived from the magnitudes in referenceData. For these types
+ * setReferenceData() evaluates as well, and so does setShortIndex() for the high reflection phase,
+ * so both may come before or after the data and lines. setBands() only stores, so it belongs before
+ * the call that is to use the bands. The setTurnPh methods feed the plot alone and have no influence
+ * on the verdict.
  */
 #include "PlotDataTwoLimit.h"
 
@@ -34,7 +35,7 @@
 }
 
 // Decides in calcResult() whether a band gets a marker and an uncertainty; the remaining types get
-// neither.
+// neither. setReferenceData() asks it too, because only an uncertainty depends on the reference.
 bool isReflectionPhase(PlotDataType type)
 {
     return type == HIGH_REFLECTION_PHASE || type == LOW_REFLECTION_PHASE;
@@ -110,11 +111,20 @@
     // These values are read as magnitudes in dB by reflectionUncertainty(). For a trace without
     // them the reference is NaN.
     referenceData.insert(trace, values);
+    // The rows of the other types show no uncertainty, so a new reference cannot change them.
+    if (isReflectionPhase(type))
+        reevaluate();
 }
 
 void PlotDataTwoLimit::setShortIndex(int index)
 {
+    if (index == shortIndex)
+        return;
     shortIndex = index;
+    // The short standard enters the uncertainty of the high reflection phase alone. Without complete
+    // data and lines the call below leaves blank rows, as it does for every other input.
+    if (type == HIGH_REFLECTION_PHASE)
+        reevaluate();
 }
 
 void PlotDataTwoLimit::setTurnPhMeas(int trace, const QVector<double>& values)
